Several cases of the `CountedEntries` test pass without checking what they are there for. The composite-index case `a = 1 AND k = 2` matches no stored row, and the `GROUP BY a` case forms a single group. The rows with key 3 are all inserted as `3.0`, so that key never mixes INTEGER, REAL and TEXT. Column names are also skipped in two subquery cases where they could be compared.

Make the data and the comparison exercise these situations. Where a case is plainly meant to count rows, the test should fail if it counts none.

The test compares each indexed count with the same query forced through a full scan. That comparison is only as strong as the data behind it: two answers of zero agree just as well as two correct counts. So I work out which rows each case actually selects.

The key is `(id * 7 + 3) % 9`, which depends only on `id % 9`. The column `a` is `id % 3`, and since 3 divides 9, the key determines `a` completely. Key 2 appears at ids 5, 14, 23 and so on, and each of these leaves remainder 2 when divided by 3. The case `a = 1 AND k = 2` therefore selects no row, and a composite index holding the wrong entries for that pair could still pass if it also answered zero.

The same dependency weakens `GROUP BY a` over `k = 5`. Id 8 gives key 5 and `a` equal to 2, and every later id with that key also has `a` equal to 2. There is one group, so its count is the count of the whole match. If the shortcut ignored the grouping and returned the size of the index entry, the answer would be the same single row. That is exactly the mistake this case should expose.

The written form of the key has a similar problem. The REAL form is chosen when `id % 9 == 0`, and for those ids the key is always 3. Id 9 gives 66 % 9, which is 3, and id 18 gives 129 % 9, also 3. So every row with key 3 is written `3.0`, and no other key is ever written as a REAL. The TEXT form depends on multiples of 11, and none of those up to 80 has key 3. The queries `k = 3`, `k = 3.0` and `k = '3'` thus all look at rows inserted in one form, although the test means to mix them.

I fix this in the data and not by choosing luckier literals. Changing only the composite case to another key would leave `a` tied to the key, and grouping would still give one group for any key. Taking `a` as `id % 4` and choosing the form from `id % 7` breaks both dependencies, because 4 and 7 share no factor with 9. With 80 rows, every key is then written at least once as REAL, once as TEXT and several times as INTEGER. The NULL rule stays on multiples of 13 and comes after the two form rules, so it never replaces a REAL or TEXT row.

With these values, `a = 1 AND k = 2` selects ids 5, 41 and 77. The first two are written as the INTEGER 2 and the last as `2.0`, so the composite lookup has rows to count, in two forms. For key 3 the ids are the multiples of 9 up to 72: id 36 is written `'3'`, id 63 is written `3.0`, and the other six are plain integers.

More than one group raises a question of order, since a `GROUP BY` without `ORDER BY` promises none, and the index path may meet rows in another order than the scan. Grouping key 5 would give unequal counts per value of `a`, so a harmless reordering could look like a failure. Key 3 avoids this: its eight rows fall two into each value of `a`, and when all three forms compare equal the answer is four identical rows. I move the grouping case to `k = 3` and keep its select list as a lone `COUNT(*)`. A shortcut that ignored the grouping would give one row of 8 against the scan's four rows of 2. Adding an `ORDER BY` might steer the query away from the shortcut altogether, so I leave it out.

Good data can decay when somebody changes a modulus later, so each case also states whether it must find something. For those cases the integers in the last column are summed and the sum must be above zero. In the final case that column is `u.id`, so the sum simply shows that some outer row qualified. The cases for `NULL`, 99, the offset past the only row and the impossible `HAVING` expect no count. I also make no demand for `k = 3.0` and `k = '3'`: whether those literals match depends on comparison rules that I have not checked, and agreement with the scan is what the test can fairly claim there.

The name comparison has its own gap. `counted_answer` drops every column name as soon as the SQL contains `(SELECT`, though its comment says this is only for items that are subqueries. The last case has a subquery in its `WHERE` while its only item is `u.id`, and another case names its subquery `c`. Both names should be the same on the two paths. Only an unaliased subquery item is named by its text, which differs because the scanned query has a different condition. Looking for `, (SELECT` without a following `) AS ` singles out that one case.

What the test should pin down is still agreement between the two paths, now on answers that hold rows. The remaining risk is that mixing `3`, `'3'` and `3.0` under one key reveals a real disagreement. The data already mixes INTEGER and TEXT for key 4, where id 22 is written `'4'`, so I expect the index to cope with REAL as well, and a failure there would be one this test exists to catch.

@@ -1,10 +1,11 @@
 // COUNT(*) under one indexed equality, answered by the number of rows the index entry holds,
 // alone and as a correlated subquery looked up once per outer value, against the same
 // queries taking the full scan: there the WHERE is `(where) OR length(v) < 0`, a branch that
-// never holds and that no index reaches. Keys given as INTEGER, REAL and TEXT, NULL, a
-// partial index, an expression index and a composite one.
+// never holds and that no index reaches. Every key is given as INTEGER, as REAL and as TEXT;
+// also NULL keys, a partial index, an expression index and a composite one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,10 @@
 
 using halvoren::testing::TempDir;
 
-// The rows' values, with their names where the items are not subqueries (whose names are
-// their texts).
+// The rows' values, with their names unless an item is a subquery without an alias (its
+// name is its text, which differs between the two queries).
 std::vector<std::string> counted_answer(Database& db, const std::string& sql) {
-    const bool named = sql.find("(SELECT") == std::string::npos;
+    const bool named = sql.find(", (SELECT") == std::string::npos || sql.find(") AS ") != std::string::npos;
     auto rows = db.query(sql);
     if (!rows) return {"error: " + rows.error().message()};
     std::vector<std::string> out;
@@ -32,29 +33,44 @@
     return out;
 }
 
+// The integers in the last column of the answer, added up: 0 when nothing was counted.
+int64_t last_column_sum(Database& db, const std::string& sql) {
+    int64_t sum = 0;
+    auto rows = db.query(sql);
+    if (!rows) return sum;
+    for (const Row& r : *rows) {
+        const Value& last = r.values.back();
+        if (last.kind() == Value::Kind::Integer) sum += last.as_integer();
+    }
+    return sum;
+}
+
 struct CountCase {
     const char* head;  // up to the WHERE
     const char* cond;
     const char* tail;
+    // The answer must count some row. False where it must not, and where that rests on how
+    // a REAL or TEXT literal compares with the keys.
+    bool finds;
 };
 
 const CountCase kCountCases[] = {
-    {"SELECT COUNT(*) FROM t", "k = 3", ""},
-    {"SELECT count( * ) AS n FROM t", "k = 3.0", ""},
-    {"SELECT COUNT(*), COUNT(*) FROM t", "k = '3'", ""},
-    {"SELECT COUNT(*) FROM t", "k = NULL", ""},
-    {"SELECT COUNT(*) FROM t", "k = 99", ""},
-    {"SELECT COUNT(*) FROM t", "t.k = 4", " LIMIT 1"},
-    {"SELECT COUNT(*) FROM t", "k = 4", " LIMIT 1 OFFSET 1"},
-    {"SELECT COUNT(*) FROM t", "p = 7", ""},            // the partial index
-    {"SELECT COUNT(*) FROM t", "p = 2", ""},            // outside its predicate
-    {"SELECT COUNT(*) FROM t", "lower(w) = 'w3'", ""},  // the expression index
-    {"SELECT COUNT(*) FROM t", "a = 1 AND k = 2", ""},  // the composite index
-    {"SELECT COUNT(*) FROM t", "k = 5", " GROUP BY a"},
-    {"SELECT COUNT(*) FROM t", "k = 5", " HAVING COUNT(*) > 100"},
-    {"SELECT u.id, (SELECT COUNT(*) FROM t", "t.k = u.k", ") FROM u ORDER BY u.id"},
-    {"SELECT u.id, (SELECT COUNT(*) FROM t AS x", "x.k = u.k", ") AS c FROM u ORDER BY u.id"},
-    {"SELECT u.id FROM u WHERE (SELECT COUNT(*) FROM t", "t.p = u.k", ") > 1 ORDER BY u.id"},
+    {"SELECT COUNT(*) FROM t", "k = 3", "", true},
+    {"SELECT count( * ) AS n FROM t", "k = 3.0", "", false},
+    {"SELECT COUNT(*), COUNT(*) FROM t", "k = '3'", "", false},
+    {"SELECT COUNT(*) FROM t", "k = NULL", "", false},
+    {"SELECT COUNT(*) FROM t", "k = 99", "", false},
+    {"SELECT COUNT(*) FROM t", "t.k = 4", " LIMIT 1", true},
+    {"SELECT COUNT(*) FROM t", "k = 4", " LIMIT 1 OFFSET 1", false},
+    {"SELECT COUNT(*) FROM t", "p = 7", "", true},            // the partial index
+    {"SELECT COUNT(*) FROM t", "p = 2", "", true},            // outside its predicate
+    {"SELECT COUNT(*) FROM t", "lower(w) = 'w3'", "", true},  // the expression index
+    {"SELECT COUNT(*) FROM t", "a = 1 AND k = 2", "", true},  // the composite index
+    {"SELECT COUNT(*) FROM t", "k = 3", " GROUP BY a", true},  // four groups of two: their order cannot show
+    {"SELECT COUNT(*) FROM t", "k = 5", " HAVING COUNT(*) > 100", false},
+    {"SELECT u.id, (SELECT COUNT(*) FROM t", "t.k = u.k", ") FROM u ORDER BY u.id", true},
+    {"SELECT u.id, (SELECT COUNT(*) FROM t AS x", "x.k = u.k", ") AS c FROM u ORDER BY u.id", true},
+    {"SELECT u.id FROM u WHERE (SELECT COUNT(*) FROM t", "t.p = u.k", ") > 1 ORDER BY u.id", true},
 };
 
 TEST(CountedEntries, AgreeWithTheScan) {
@@ -71,11 +87,13 @@
         must(db.execute(sql));
     for (int id = 1; id <= 80; ++id) {
         const int k = (id * 7 + 3) % 9;
-        const std::string kv = id % 9 == 0   ? fmt::format("{}.0", k)
-                               : id % 11 == 0 ? fmt::format("'{}'", k)
+        // The key follows id % 9. Its form follows id % 7 and `a` is id % 4, which share no
+        // factor with 9: every key comes in each form and beside each value of `a`.
+        const std::string kv = id % 7 == 0    ? fmt::format("{}.0", k)
+                               : id % 7 == 1  ? fmt::format("'{}'", k)
                                : id % 13 == 0 ? "NULL"
                                               : std::to_string(k);
-        must(db.execute(fmt::format("INSERT INTO t VALUES ({}, {}, {}, {}, 'v{}', 'W{}')", id, kv, id % 3, id % 10, id,
+        must(db.execute(fmt::format("INSERT INTO t VALUES ({}, {}, {}, {}, 'v{}', 'W{}')", id, kv, id % 4, id % 10, id,
                                     id % 6)));
     }
     for (int id = 1; id <= 14; ++id)
@@ -89,6 +107,9 @@
         const auto a = counted_answer(db, sql);
         ASSERT_TRUE(a.empty() || !a[0].starts_with("error")) << a[0];
         EXPECT_EQ(a, counted_answer(db, scanned));
+        if (c.finds) {
+            EXPECT_GT(last_column_sum(db, sql), 0) << "the case counts no row";
+        }
     }
 }
 
